The scene pacing tests repeat their groundwork. Each of the three tests sets the same three render states. Two of them fetch and release the back buffer by hand, and all of them do their own before-and-after arithmetic on a work counter. The repetition hides what each test is about, and in the test that samples a target twice the second check is a running total, not the second draw's own count. Please state the shared groundwork once, and have each draw checked by what it causes itself. Every present expectation must stay as strict as today.

The tests differ in what they draw and what they count, but they start from the same groundwork. Each one sets RS_LIGHTING to 0, RS_ZENABLE to 0 and RS_CULLMODE to CULL_NONE. In the paced and not paced comparison those calls sit inside the loop, so they run twice on the same device. A reader has to compare three copies to learn that they are identical and that none of them matters to the point under test.

The back buffer is the second repetition. Two tests declare a surface pointer, call get_back_buffer, use the pointer once in set_render_target(0, back), and carry it to the end of the body only to release it. The pointer has no other use. The release therefore stands far away from the call that made it necessary, among the releases of textures that the tests really do need for longer.

The third repetition is the counting. gfx_scene_settles and gfx_scene_chunks only ever count up, so a test has to read the counter, draw, read it again and subtract. That pattern is written out in the paced comparison, in the table of draw cases and in the lambda chunks_of_a_draw. In the paced comparison one `before` serves two draws, so the second expectation is about both draws together, although its comment speaks of the second draw only.

The three render states belong in SetUp. The device is opened there, all three tests want these states, and nothing in the places I am changing sets them to another value. They have to come after the check on gfx_open_test_device, because GTEST_SKIP returns from SetUp when there is no display and ctx.device must not be used then. A named helper called from each test would also work, but it would leave one call per test that says nothing about that test.

One consequence is that the states are set once per test and no longer once per pass of the paced loop. The render states that loop changes are the scissor test and the colour write mask, and it puts both back itself, as it does the texture on stage 0. Lighting, depth test and culling therefore still hold their values when the second pass starts. In the chunk test the states are now set before the check for a software renderer, which makes no difference to a test that then skips.

For the back buffer I want one member function that fetches it, makes it render target 0 and releases it at once. Releasing straight after binding is safe by the layer's own rules: the device's bindings keep an object alive without counting as a reference that the caller must release. drawn_target already treats its surface this way, releasing it while it is still the render target. The tests then hold only the textures they created.

The fetch moves a little later, to the moment when the drawn texture is still the render target. get_back_buffer names the swap chain's buffer by index and not the current target, so it should return the same surface in either position. The pixel expectations of the paced comparison guard this. If the wrong surface were bound, the green clear and the red over green would not come out as they do.

For the counting I prefer a small template that takes the counter function and the draw. Both counters have the same signature, a const gfx_device pointer in and a uint64_t out, so one helper serves settles and chunks alike. A separate helper for each counter would only move the duplicated subtraction. With the template, no test keeps a `before` of its own, and none can subtract a reading that was taken too early.

The textured quad is never drawn without counting how many settles it causes. I therefore let the function that draws it return that number and name it accordingly. Its two uses in the paced comparison and its use in the case table then become single expectations. The vertex array is built before the first reading, so only set_fvf and the draw itself fall between the two readings.

The three user-memory draws also share a shape: set_fvf, then draw_primitive_up with sizeof of the vertex struct as the stride. A template over the vertex type keeps the format and the draw in one call and derives the stride from the pointer it is given, so the stride cannot disagree with the array. In the chunk test this means that set_fvf runs before each draw and not once at the top. It sets the same value each time, and the textured quad already works that way between two counted draws.

Take the paced pass with the settle counter at 5 before the first quad. The first quad moves it to 6 and the second leaves it at 6. Today the two expectations compare 1 with 1 and then 1 with 1 again. Afterwards the first compares 1 with 1 and the second compares 0 with 0. In the pass without pacing the counter stays at 5, so today's values are 0 and 0, and the new ones are the same.

The pair of checks is exactly as strict as before. If the first draw must cause 1 settle and the running total must still be 1, the second draw must cause 0, and the reverse holds as well. What improves is the failure message. Suppose the second quad settled again and took the counter to 7: today the test reports 2 against 1, and afterwards it reports 1 against 0 for the draw that is at fault. If the only settle came with the second draw, today's second check would pass, whereas the new one fails too.

The chunk test keeps its numbers. The vector holds 25,002 vertices, which is 8,334 triangles, and each frame still expects 1 chunk from the first draw and 0 from the second. The lambda chunks_of_a_draw stays, because it is called twice per frame and its name reads well in the expectations. Only its inside changes to use the shared counting and drawing.

I add no new case, since the aim is that the same behaviour is pinned with less text. The things to hold on to are the settle count of each row in the case table, the three sampled pixels, the equality of the two pictures and the chunk counts per frame, and none of those expected values changes. What remains to be checked is a run on a machine with a software rasteriser, because the chunk test skips itself on a GPU.

@@ -28,12 +28,42 @@
   void SetUp() override {
     gfx_reset_test_hooks();
     if (!gfx_open_test_device(64, 64, &ctx)) GTEST_SKIP() << "no display";
+    // Flat drawing in every test: no lighting, no depth test, no culling.
+    dev()->set_render_state(RS_LIGHTING, 0);
+    dev()->set_render_state(RS_ZENABLE, 0);
+    dev()->set_render_state(RS_CULLMODE, CULL_NONE);
   }
   void TearDown() override {
     g_gfx_scene_pacing = true;
     gfx_close_test_device(&ctx);
   }
   gfx_device* dev() { return ctx.device; }
+
+  // Draws `primitives` from user memory, the vertices laid out as `fvf`
+  // says; the stride is the size of the vertex type.
+  template <typename vertex>
+  void draw_up(uint32_t fvf, uint32_t type, uint32_t primitives, const vertex* vertices) {
+    dev()->set_fvf(fvf);
+    dev()->draw_primitive_up(type, primitives, vertices, sizeof(vertex));
+  }
+
+  // How far `counter` (gfx_scene_settles or gfx_scene_chunks, which only
+  // count up) moves while `draw` runs.
+  template <typename draw_call>
+  uint64_t counted(uint64_t (*counter)(const gfx_device*), draw_call draw) {
+    const uint64_t before = counter(dev());
+    draw();
+    return counter(dev()) - before;
+  }
+
+  // Makes the back buffer the render target again; the device's binding
+  // keeps it, so the reference goes at once.
+  void target_back_buffer() {
+    gfx_surface* back = nullptr;
+    dev()->get_back_buffer(0, 0, 0, &back);
+    dev()->set_render_target(0, back);
+    back->release();
+  }
 
   // A 32 x 32 render target texture, blue with its top half red.
   gfx_texture* drawn_target() {
@@ -43,21 +73,23 @@
     t->get_surface_level(0, &surface);
     dev()->set_render_target(0, surface);
     dev()->clear(0, nullptr, CLEAR_TARGET, 0xFF0000FF, 1, 0);
-    dev()->set_fvf(FVF_XYZ | FVF_DIFFUSE);
     const paced_colour_vertex top[4] = {{-1, 1, 0.5f, 0xFFFF0000}, {1, 1, 0.5f, 0xFFFF0000},
                                         {-1, 0, 0.5f, 0xFFFF0000}, {1, 0, 0.5f, 0xFFFF0000}};
-    dev()->draw_primitive_up(PT_TRIANGLESTRIP, 2, top, sizeof(paced_colour_vertex));
+    draw_up(FVF_XYZ | FVF_DIFFUSE, PT_TRIANGLESTRIP, 2, top);
     surface->release();
     return t;
   }
 
-  void textured_screen_quad() {
+  // Draws a textured quad over the whole back buffer and returns the
+  // settles that this one draw caused.
+  uint64_t settles_of_a_screen_quad() {
     const paced_textured_rhw q[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                                      {63.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
                                      {-0.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1},
                                      {63.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
-    dev()->set_fvf(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
-    dev()->draw_primitive_up(PT_TRIANGLESTRIP, 2, q, sizeof(paced_textured_rhw));
+    return counted(gfx_scene_settles, [&] {
+      draw_up(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1, PT_TRIANGLESTRIP, 2, q);
+    });
   }
 };
 
@@ -68,17 +100,12 @@
   for (int paced = 0; paced < 2; ++paced) {
     SCOPED_TRACE(paced ? "paced" : "not paced");
     g_gfx_scene_pacing = paced != 0;
-    dev()->set_render_state(RS_LIGHTING, 0);
-    dev()->set_render_state(RS_ZENABLE, 0);
-    dev()->set_render_state(RS_CULLMODE, CULL_NONE);
-    gfx_surface* back = nullptr;
-    dev()->get_back_buffer(0, 0, 0, &back);
     gfx_texture* target = drawn_target();
     ASSERT_NE(target, nullptr);
 
     // Back on the back buffer: green, then the target's texture over the
     // left half only (scissor), writing red and alpha only.
-    dev()->set_render_target(0, back);
+    target_back_buffer();
     dev()->clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00, 1, 0);
     const win_rect left{0, 0, 32, 64};
     dev()->set_scissor_rect(&left);
@@ -86,12 +113,9 @@
     dev()->set_render_state(RS_COLORWRITEENABLE, COLORWRITE_RED | COLORWRITE_ALPHA);
     dev()->set_texture(0, target);
     dev()->set_texture_stage_state(0, TSS_COLOROP, TOP_SELECTARG1);
-    const uint64_t before = gfx_scene_settles(dev());
-    textured_screen_quad();
-    EXPECT_EQ(gfx_scene_settles(dev()) - before, paced ? 1u : 0u);
+    EXPECT_EQ(settles_of_a_screen_quad(), paced ? 1u : 0u);
     // Sampled again: nothing drawn into it since, no second settle.
-    textured_screen_quad();
-    EXPECT_EQ(gfx_scene_settles(dev()) - before, paced ? 1u : 0u);
+    EXPECT_EQ(settles_of_a_screen_quad(), 0u);
 
     dev()->set_render_state(RS_SCISSORTESTENABLE, 0);
     dev()->set_render_state(RS_COLORWRITEENABLE, 0xF);
@@ -103,22 +127,16 @@
     EXPECT_EQ(p[58 * 64 + 10], 0xFF00FF00u);  // no red over green, bottom left
     EXPECT_EQ(p[5 * 64 + 50], 0xFF00FF00u);   // outside the scissor
     target->release();
-    back->release();
   }
   EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 TEST_F(gfx_scene_pacing_display, only_draws_whose_program_samples_a_drawn_target_settle) {
-  dev()->set_render_state(RS_LIGHTING, 0);
-  dev()->set_render_state(RS_ZENABLE, 0);
-  dev()->set_render_state(RS_CULLMODE, CULL_NONE);
-  gfx_surface* back = nullptr;
-  dev()->get_back_buffer(0, 0, 0, &back);
   gfx_texture* plain = nullptr;
   ASSERT_EQ(dev()->create_texture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &plain), S_OK);
   gfx_texture* target = drawn_target();
   ASSERT_NE(target, nullptr);
-  dev()->set_render_target(0, back);
+  target_back_buffer();
 
   struct draw_case {
     const char* name;
@@ -137,32 +155,24 @@
     dev()->set_texture(1, c.stage1);
     dev()->set_texture_stage_state(0, TSS_COLOROP, TOP_SELECTARG1);
     dev()->set_texture_stage_state(1, TSS_COLOROP, TOP_DISABLE);
-    const uint64_t before = gfx_scene_settles(dev());
-    textured_screen_quad();
-    EXPECT_EQ(gfx_scene_settles(dev()) - before, c.settles);
+    EXPECT_EQ(settles_of_a_screen_quad(), c.settles);
   }
   dev()->set_texture(0, nullptr);
   dev()->set_texture(1, nullptr);
   plain->release();
   target->release();
-  back->release();
 }
 
 TEST_F(gfx_scene_pacing_display, the_first_chunk_after_a_present_goes_to_the_rasteriser_sooner) {
   if (!gfx_is_software_renderer(gfx_adapter_renderer())) GTEST_SKIP() << "a GPU: no pacing";
-  dev()->set_render_state(RS_LIGHTING, 0);
-  dev()->set_render_state(RS_ZENABLE, 0);
-  dev()->set_render_state(RS_CULLMODE, CULL_NONE);
-  dev()->set_fvf(FVF_XYZ | FVF_DIFFUSE);
   // 25,000 vertices of one-pixel triangles: over a frame's first chunk,
   // well under the chunks that follow it.
   std::vector<paced_colour_vertex> many(25002, paced_colour_vertex{0, 0, 0.5f, 0xFFFFFFFF});
   for (size_t i = 0; i < many.size(); i += 3) many[i].x = 0.03f;
   auto chunks_of_a_draw = [&] {
-    const uint64_t before = gfx_scene_chunks(dev());
-    dev()->draw_primitive_up(PT_TRIANGLELIST, static_cast<uint32_t>(many.size() / 3), many.data(),
-                             sizeof(paced_colour_vertex));
-    return gfx_scene_chunks(dev()) - before;
+    return counted(gfx_scene_chunks, [&] {
+      draw_up(FVF_XYZ | FVF_DIFFUSE, PT_TRIANGLELIST, static_cast<uint32_t>(many.size() / 3), many.data());
+    });
   };
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
